The tests of the one-off payments dialog say too little about the deduction tick, which decides whether the sum is taken off again in the payslip of the pay month. The defaults check passes over it, and so does the check of two program copies storing the same entry. Please cover it: unticked by default for both payments, stored by a save, shown again in a new dialog, not carried over to the other payment, and cleared when the user unticks it. A tick must also survive another copy's store, in either order. A lost tick would pay an employee wrongly.

The loop over the two payments checks the pay month, both ends of the period, the empty sum and the currency label. It does not look at `ChkDeduction`. If the dialog came up with the deduction ticked for an employee without an entry, every expectation in that loop would still hold, and a user who only types a sum would save a deduction nobody chose. The tick belongs with the other defaults, so I check it there for both payments.

The test of two copies has the same gap. It changes only the sum in this dialog, lets the other copy set `declared`, and then reads `amount`, `declared` and `payMonth` from the stored entry. Suppose a store merged the sum correctly but dropped the deduction. The entry would hold 120000 cents, `declared` 1 and pay month 3, and the present expectations would pass. With the tick set before the save and `stored.deduct` expected to be 1, the same fault gives 0 and the test fails.

Those two places do not show that the tick makes the whole trip through the file, so I also want a separate test. It types 1000 for March 2025 with a period from 01.01.2025 to 31.03.2025, ticks the deduction and saves. The stored entry must equal one with 100000 cents and `deduct` 1. I compare the whole entry and not just the flag, because a save that also wrote the tick into a wrong field would otherwise go unnoticed.

The first dialog is closed before the second one opens, and that order matters. The dialog remembers a pay month, a deduction and a period for each payment while it is open. Looking at the checkbox in the same dialog could therefore confirm the remembered value and not the stored one. A new dialog on the same employee has to get the tick from the file, which is what a user sees on returning to the entry later.

The second dialog also switches to the 13th salary and back. The employee has no entry for that payment, so the checkbox must be clear there and ticked again for the results pay. This pins down that the tick belongs to one payment. A checkbox left as it was on the switch would let a deduction meant for the results pay slip into the 13th salary at the next save.

The last step unticks the box and saves without touching any other control. This is the case most easily lost, since 0 is also what an absent value reads as, and a save that only ever sets the flag would pass every earlier step. The expected entry is the same one with `deduct` back at 0, so the sum and the period must come through unchanged as well. At the end I expect no messages, which covers both saves.

In the test of two copies I set the tick after the point where the other copy may store first, next to the change of the sum. In the order where the other copy stores second, it still holds the entry without the deduction and changes only `declared`. A store of a form's change takes only the fields its user changed, so the other copy's old 0 must not overwrite the 1. The existing test parameter already runs both orders, so one more expectation covers them.

I considered giving the `Fill` helper a deduction argument, but a default of false would make each existing call untick the box, and those calls would then test something slightly different. Setting the checkbox directly leaves them alone and keeps the user's step visible in the test. I also leave out how the deduction shows in the payslip itself. That is probably the recalculation's work, and it deserves its own test there.

@@ -236,6 +236,8 @@
     EXPECT_EQ(ControlTextOf(form.get(), "CmbPayMonth"), cp1251::FromUtf8(c.payMonth));
     EXPECT_EQ(ControlTextOf(form.get(), "CmbFrom"), c.from);
     EXPECT_EQ(ControlTextOf(form.get(), "CmbTo"), c.to);
+    // Neither payment is deducted again unless the user asks for it.
+    EXPECT_FALSE(FindControl<QCheckBox>(form.get(), "ChkDeduction")->isChecked());
     EXPECT_EQ(ControlTextOf(form.get(), "EditSum"), "");
     EXPECT_EQ(ControlTextOf(form.get(), "LblPayCurrency"), std::string_view("лева"_cp));
   }
@@ -281,6 +283,40 @@
   FillControl(form.get(), "EditSum", "");
   ClickControl(form.get(), "BtnSave");
   EXPECT_TRUE(LoadEmployeeExtraPayments(kPlain).empty());
+  EXPECT_EQ(presenter.MessageTexts(), std::vector<std::string>{});
+}
+
+// The deduction is part of the entry of one payment: a save stores the tick,
+// a new dialog shows it, the other payment goes without it, and taking the
+// tick away is stored as well.
+TEST_F(ExtraPaymentsFormTest, TheDeductionIsStoredShownAndTakenBack) {
+  {
+    const auto first = Open(kPlain);
+    Fill(*first, "1000", 3, 2025, "01.01.2025", "31.03.2025");
+    FindControl<QCheckBox>(first.get(), "ChkDeduction")->setChecked(true);
+    ClickControl(first.get(), "BtnSave");
+  }
+  ExtraPaymentEntry expected =
+      Entry(kPlain, 2025, kExtraPaymentResults, 100000, 3, 2025, {1, 1, 2025}, {31, 3, 2025});
+  expected.deduct = 1;
+  EXPECT_EQ(Stored(kPlain, 2025, kExtraPaymentResults), expected);
+
+  // The first dialog is gone together with what it remembered, so the tick shown here can only
+  // come from the file.
+  const auto form = Open(kPlain);
+  auto* deduction = FindControl<QCheckBox>(form.get(), "ChkDeduction");
+  EXPECT_TRUE(deduction->isChecked());
+  // The employee has no 13th salary entry, and the tick of the results pay is not carried over.
+  ChoosePayment(*form, kExtraPaymentThirteenth);
+  EXPECT_FALSE(deduction->isChecked());
+  ChoosePayment(*form, kExtraPaymentResults);
+  EXPECT_TRUE(deduction->isChecked());
+
+  // Nothing but the tick changes, so the rest of the entry must come through the save as it was.
+  deduction->setChecked(false);
+  ClickControl(form.get(), "BtnSave");
+  expected.deduct = 0;
+  EXPECT_EQ(Stored(kPlain, 2025, kExtraPaymentResults), expected);
   EXPECT_EQ(presenter.MessageTexts(), std::vector<std::string>{});
 }
 
@@ -821,6 +857,8 @@
   ExtraPaymentEntry declared = entry_;
   declared.declared = 1;
   if (otherFirst) Store(*other, Change(declared));
+  // This user changes two fields, the deduction and the sum; the other copy knows of neither.
+  FindControl<QCheckBox>(form.get(), "ChkDeduction")->setChecked(true);
   FillControl(form.get(), "EditSum", "1200.00");
   ClickControl(form.get(), "BtnSave");
   if (!otherFirst) Store(*other, Change(declared));
@@ -830,6 +868,8 @@
   // whole entry as its own copy remembered it, the second one would undo the first.
   EXPECT_EQ(stored.amount, 120000u);
   EXPECT_EQ(stored.declared, 1);
+  // The tick is this dialog's too; the other copy's entry still has 0 there when it stores second.
+  EXPECT_EQ(stored.deduct, 1);
   EXPECT_EQ(stored.payMonth, 3);
   EXPECT_EQ(presenter.MessageTexts(), std::vector<std::string>{});
   // The dialog shows what the file held after its store.
